The warehouse keeps its unfolded pages per character in the account profile, but the warehouse tests log in only one character. A window that mixed up two characters' pages would still pass. We want a test where two characters of one account take turns, each gets their own saved pages back, and a page unfolded by one leaves the other's saved pages unchanged.

The fixture offers `Bottom` and a window pointer, and the player that the item window set-up installs is always character 7. The setting name carries a character id, as in `Char_7_LastStoragePageFlag`, so the point of the name is that characters do not share their pages. With one character in play, that point probably goes untested. A `DlgStorage` that always used the name for character 7 would behave the same as a correct one.

I add one test in which characters 7 and 8 alternate on the same window and the same profile. The fixture gets two small helpers. `LoginAs` sets `nCharId` on the fake player and then sends the login notice, in that order, because the window presumably reads the id while it handles the notice. Replacing the whole record through `MakeChar` would also work, but it would wipe the race and sex attributes that the base set-up writes afterwards, and this test only needs a different id. `ShownPages` collects the visible pages into a number with bit n for page index n. That is the profile's own format, so one comparison covers all pages, including those that must stay folded.

The chosen values have to tell the characters apart. Character 7 starts with `0b0011`, which is page indexes 0 and 1, and character 8 with `0b1001`, which is 0 and 3. Bit 0 is set in both, since the first page is meant to stay open. If the window read the setting of character 7 for everybody, the login of character 8 would show `0b0011` and the comparison with `0b1001` would fail. With only character 7 logging in, the same mistake gives the expected `0b0011` and goes unnoticed.

Saving needs its own check, because reading could be right while logout writes under the wrong name. Character 8 therefore unfolds page index 2 before logging out. `SetCheck` alone only changes the box, so the test also raises event 109, which should make the window lay out its pages. Afterwards the setting of character 8 has to be `0b1101` and that of character 7 still `0b0011`. If logout wrote under character 7's name, character 8 would keep `0b1001` and character 7 would hold `0b1101`, so both comparisons would fail. A last login as character 7 confirms that the window also drops the pages character 8 left open.

Both settings are written before the first login, so the test does not depend on what the window does for a character without a saved value. I set `saved` back to 0 between the two reads, so the second comparison cannot pass on a leftover number. The profile is global, but the fixture probably gives it a fresh file for each test and resets it at the end, so the extra setting for character 8 should not reach other tests. The product code needs no change.

@@ -59,6 +59,22 @@
     // The first y below a window, in the coordinates of its parent: y 40 and height 100 give 140.
     // Pages and the Tidy button can be compared this way because they share the dialog as parent.
     int32_t Bottom(const CHUDWindow* window) const { return window->GetRect().y + window->GetRect().height; }
+
+    // Logs the character in. The id is set first, since the page flags are kept under it.
+    void LoginAs(uint32_t charId)
+    {
+        m_Objects.m_Player.nCharId = charId;
+        Notify(INLMSG_S2C_PLAYER_LOGIN);
+    }
+    // The visible pages in the profile's form: bit n stands for page index n.
+    int ShownPages() const
+    {
+        int flags = 0;
+        for (int32_t page = 0; page < DlgStorage::kPageCount; ++page)
+            if (m_pStorage->GetPage(page)->IsVisible())
+                flags |= 1 << page;
+        return flags;
+    }
 
     DlgStorage* m_pStorage = nullptr;
 };
@@ -142,6 +158,31 @@
     EXPECT_FALSE(second->IsVisible());
     EXPECT_TRUE(m_pStorage->GetPage(2)->IsVisible());
     EXPECT_FALSE(fourth->IsVisible());
+}
+
+TEST_F(DlgStorageTest, TwoCharactersOfOneAccountKeepTheirOwnPages)
+{
+    g_ProfileAccount.SetSetting("Char_7_LastStoragePageFlag", 0b0011);
+    g_ProfileAccount.SetSetting("Char_8_LastStoragePageFlag", 0b1001);
+    LoginAs(7);
+    EXPECT_EQ(ShownPages(), 0b0011);
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
+
+    // The second character unfolds one page more, which is saved for that character alone.
+    LoginAs(8);
+    EXPECT_EQ(ShownPages(), 0b1001);
+    m_pStorage->GetPageBox(2)->SetCheck(1);
+    m_pStorage->GetPageBox(2)->RaisePlainEvent(109);
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    int saved = 0;
+    ASSERT_TRUE(g_ProfileAccount.GetSetting("Char_8_LastStoragePageFlag", saved));
+    EXPECT_EQ(saved, 0b1101);
+    saved = 0;
+    ASSERT_TRUE(g_ProfileAccount.GetSetting("Char_7_LastStoragePageFlag", saved));
+    EXPECT_EQ(saved, 0b0011);
+
+    LoginAs(7);
+    EXPECT_EQ(ShownPages(), 0b0011);
 }
 
 TEST_F(DlgStorageTest, TheOpenButtonStandsOnTheFirstClosedPlaceAndAsksItsPrice)
